In the second-start tests, a start of the program that does not hand its links over becomes an instance of its own. When `startAgain()` launches it, that instance runs with the home directory and display of whoever runs the tests, so a broken hand-over can touch their files and put windows on their desktop. Every program the second-start tests launch should use a home under the test's root and stay off-screen.

`startAgain()` builds the child's environment from `QProcessEnvironment::systemEnvironment()`, removes `XDG_ACTIVATION_TOKEN`, and puts a token back only when the test passes one. Everything else is inherited. That is harmless while the second process hands over and exits, but these tests exist for the day when the hand-over breaks. The program then stays up as a full instance, just as one of the two processes does in `TwoSimultaneousStartsLeaveOneInstance`. It would run with the real `HOME` and on the real display until the helper gives up on it.

`TwoSimultaneousStartsLeaveOneInstance` already guards against this, because one of its processes always stays. It creates `root_ / "home"`, points `HOME` there and sets `QT_QPA_PLATFORM` to `offscreen`. The cause of the problem is that this setup lives in the body of one test instead of in the fixture. I could copy those lines into `startAgain()`, but then the two sets could drift apart again. One fixture helper that returns the environment for any launch of the program gives both callers the same rules. `startAgain()` then only adds the token to its own copy.

Replacing `HOME` alone is not quite enough. Under the XDG rules, `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_STATE_HOME` and `XDG_CACHE_HOME` take precedence over the defaults below `HOME`, so a desktop that sets them would still direct the program to the user's own directories. I remove those four, which also closes the same hole in the simultaneous-start test. `XDG_RUNTIME_DIR` must stay as inherited: the fixture sets it for this process, and the child needs that value to find the same socket and lock.

Take a desktop with `HOME=/home/dev`, `XDG_CONFIG_HOME=/home/dev/.config` and `QT_QPA_PLATFORM=wayland`. At present `startAgain({}, "kwin-7")` passes all three values on unchanged and inserts the token `kwin-7`. With the shared environment, the child gets `HOME` as the `home` directory under `root_`, no `XDG_CONFIG_HOME`, the `offscreen` platform, and still the token `kwin-7`. For the simultaneous starts, `HOME` and the platform are what they are today, and only the four XDG directories differ.

The working hand-over should not notice any of this. The simultaneous-start test already expects exit code 0 from a process that hands over with a replaced `HOME` and the `offscreen` platform. The program probably takes its link scheme from its bundle and not from the user's home, so the link tests should behave as before; that is the one assumption worth checking when they run. Creating the directory on each call is safe, because `create_directories` accepts one that already exists. I add no new test case: the existing second-start tests all go through the shared environment, and their checks on exit codes, tokens and delivered links stay as they are.

@@ -201,13 +201,29 @@
     ASSERT_TRUE(server->listen(socket));
   }
 
+  // The environment every start of the program gets. A start that does not hand over stays as an
+  // instance of its own, so its home is under the test's root and its windows are off-screen.
+  // XDG_RUNTIME_DIR is inherited from SetUp(), so that it finds the socket served here.
+  QProcessEnvironment programEnvironment() const {
+    const std::filesystem::path home = root_ / "home";
+    std::filesystem::create_directories(home);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("HOME", QString::fromStdString(home.string()));
+    // Where set, these win over HOME; without them the defaults below HOME apply.
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"}) {
+      environment.remove(name);
+    }
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    // The desktop running the tests may have set one, which would turn up in `tokens`.
+    environment.remove("XDG_ACTIVATION_TOKEN");
+    return environment;
+  }
+
   // Runs the program with `arguments` (and the activation token `token`,
   // when not empty) to its end; its exit code.
   int startAgain(const QStringList& arguments, const QString& token = {}) {
     QProcess second;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The desktop running the tests may have set one, which would turn up in `tokens`.
-    environment.remove("XDG_ACTIVATION_TOKEN");
+    QProcessEnvironment environment = programEnvironment();
     if (!token.isEmpty()) environment.insert("XDG_ACTIVATION_TOKEN", token);
     second.setProcessEnvironment(environment);
     second.start(VANTREL_PROGRAM, arguments);
@@ -297,11 +313,7 @@
 // The program itself started twice at the same moment, again and again: one
 // of the two hands over and ends, the other stays the one instance.
 TEST_F(SecondStartTest, TwoSimultaneousStartsLeaveOneInstance) {
-  std::filesystem::create_directories(root_ / "home");
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("HOME", QString::fromStdString((root_ / "home").string()));
-  environment.insert("QT_QPA_PLATFORM", "offscreen");
-  environment.remove("XDG_ACTIVATION_TOKEN");
+  const QProcessEnvironment environment = programEnvironment();
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     QProcess starts[2];
